When the dashboard server sends the last answer of an HTTP connection, such as a 400 or 403, it closes the socket at once, even if more of the client's bytes have arrived and are still unread. The system then resets the connection, and the client may lose an answer it has not read yet and see only a connection error. In that case the client should still be able to read the answer. Such a connection may stay open only briefly, even if the client keeps sending, and connections with nothing unread should close as promptly as today.

The problem is in how a connection ends after its last answer. When `Flush` finds nothing left to send and `m_closeAfterAnswers` is set, it calls `m_socket.shutdown` for the sending side and then `Close()` right away. The shutdown looks like a graceful end, because it queues a FIN behind the answer. The `Close()` that follows undoes this whenever the socket's receive buffer still holds bytes that nobody has read.

TCP stacks treat closing a socket with unread input as an abort: the system sends a reset instead of finishing quietly. When the reset reaches the client, its own stack may throw away data that was received but not yet read by the program. So a status such as 400, sent correctly by the server, can disappear, and the client reports a broken connection instead of the reason.

The comments around `Refuse` and `Write` show how unread input comes about: once the last answer is queued, nothing more is read. Anything the client sent beyond what the server had already taken therefore stays in the system's buffer. A client that sends a malformed head followed by a long body gets there easily, and so does one that writes its head and its body separately and is refused on the head alone.

Take a client whose first bytes are malformed and of whose data 10000 bytes are still in the system's buffer when the 400 has been handed over. With the present lines, `Flush` shuts down the sending side and closes with those 10000 bytes unread, so the connection is reset. With the new lines, `Finish` shuts down the sending side, sees that `available` returns 10000, sets `m_drainUntil` to 500 ms from now and starts `Drain`. The client reads its 400 and then the end of the stream, and closes. The pending read in `Drain` then completes with an error, and `Close()` runs with nothing unread.

The second example is the ordinary one: a client sends a single bad request and waits. When its answer is sent, `available` returns 0 and `Finish` calls `Close()` in the same handler, exactly as `Flush` does now. I want to keep this, because the comment on `Refuse` promises that a client that sends nothing else holds no connection. The program's tests also wait for the connection count to fall to zero in several places.

That is why I don't drain after every last answer. Doing so would also cover bytes that arrive just after the close, but every refused client that keeps its socket open would then occupy a connection for the whole draining period. Checking `available` limits the extra time to connections where a reset is certain to follow from closing now. Once draining has started, it goes on until the client closes, so bytes that arrive during it are covered as well.

Another way would be to empty the socket once, without waiting, and then close. It needs no deadline, but a client in the middle of sending a long body would very likely have more bytes on the way, and the next segment would bring back the same reset. Reading until the client closes lets the client react to the end of the stream, which is the signal it actually gets from the shutdown.

Draining needs a bound, since a client could go on sending or simply never close. The server has no timer per connection: `Poll` walks the connections and closes those past their deadline. I put the new limit there too. `Expired` replaces `Opened` and answers the whole question in one place: the connection is not on the feed, and either the request deadline has passed since it opened or its draining time is over. The request deadline still applies while draining, so a connection near the end of its allowance gets no extension beyond it.

For the limit I take 500 ms. This is ample for a client on a local network to read a short answer and close, and it is short enough that a stubborn client does not hold its place for long. The exact moment of closing depends on when `Poll` next runs, so the limit is approximate, which does no harm here.

`Drain` can reuse `m_in`. By the time `Finish` runs, no further request will be parsed, so whatever is left in that buffer is worthless and may be cleared before each read. Asking `prepare` for `max_size()` bytes after `clear()` stays within the buffer's limit. Each read is one handler, so a fast sender shares the loop in `Poll`, which runs at most `kMaxHandlersPerPoll` handlers per call. The handler checks `m_closed` first, as the write handlers do, so a connection closed by the deadline is left alone.

If the shutdown itself fails, the client is probably gone already, and `Finish` closes at once. If `available` reports an error, it returns 0, which leads to the same close. A client that has already closed its side and left nothing unread also gives 0, so it does not linger either. The comments on `Refuse`, `Write` and `Flush` have to change with this, because they say that nothing more is read and that the connection simply closes.

A test should send a malformed request followed by more data than the server reads ahead, let the server run before the client reads, and then expect the complete 400 and an orderly end of the stream rather than a reset. A second one should keep that client's socket open and expect `Connections()` to return to zero well before the request deadline. A third should refuse a client that sends nothing further and check that its connection goes as soon as the answer is sent.

@@ -47,6 +47,10 @@
 // A browser sends nothing the dashboard uses; a longer message closes its connection.
 constexpr std::size_t kMaxIncomingMessage = 1024;
 
+// How long a connection whose last answer is sent may go on reading what its client still sends,
+// so that the client gets to read the answer.
+constexpr std::chrono::milliseconds kMaxDrain{500};
+
 // Handlers run by one Poll at most, so that a busy client cannot hold the event loop.
 constexpr int kMaxHandlersPerPoll = 1000;
 
@@ -108,7 +112,12 @@
 
     bool Closed() const { return m_closed; }
     bool Feed() const { return m_feed; }
-    Clock::time_point Opened() const { return m_opened; }
+    /// True when its time is over: not on the feed this long after it opened, or drained for as
+    /// long as a connection may be after its last answer.
+    bool Expired(Clock::time_point now, std::chrono::milliseconds deadline) const {
+        if (m_feed) return false;
+        return now - m_opened > deadline || (m_drainUntil && now >= *m_drainUntil);
+    }
     BrowserPacing& Pacing() { return m_pacing; }
     /// Bytes written and not yet handed to the system: answers, or feed messages of a browser.
     std::size_t Unsent() const { return m_feed ? m_queued : m_out.size() + m_sending.size(); }
@@ -124,6 +133,8 @@
     void Refuse(http::status status);
     void Write(std::string answer, bool last);
     void Flush();
+    void Finish();
+    void Drain();
     void Upgrade();
     void OnHandshake(const ErrorCode& ec);
     void ReadMessages();
@@ -144,6 +155,7 @@
     bool m_crlfLines = false;
     bool m_reading = false;
     bool m_closeAfterAnswers = false;
+    std::optional<Clock::time_point> m_drainUntil;  // set once the last answer is sent
     std::string m_out, m_sending;
     std::optional<Request> m_upgrade;  // waits for the answers before it
     std::optional<MachineNames> m_machine;
@@ -382,17 +394,17 @@
 }
 
 // A refused request is answered and its connection closed, so a client that sends nothing else
-// holds no connection; nothing more is read from it.
+// holds no connection; what else it sends is never answered, at most read and dropped (Finish).
 void Connection::Refuse(http::status status) { Write(EmptyAnswer(status, false), true); }
 
-// last: the connection closes once this answer is sent, and nothing more is read.
+// last: the connection finishes once this answer is sent, and no further request is read.
 void Connection::Write(std::string answer, bool last) {
     m_closeAfterAnswers = m_closeAfterAnswers || last;
     m_out += answer;
     Flush();
 }
 
-// Sends what is queued, one write at a time; once all is sent, closes the connection or hands
+// Sends what is queued, one write at a time; once all is sent, finishes the connection or hands
 // it to the WebSocket handshake when that was asked.
 void Connection::Flush() {
     if (m_closed || !m_sending.empty()) return;
@@ -409,12 +421,39 @@
                               self->Flush();
                           });
     } else if (m_closeAfterAnswers) {
-        ErrorCode ignored;
-        m_socket.shutdown(tcp::socket::shutdown_send, ignored);
-        Close();
+        Finish();
     } else if (m_upgrade && !m_reading) {
         Upgrade();
     }
+}
+
+// Ends a connection whose last answer is sent. Closing a socket that holds unread bytes resets
+// the connection, and a reset can take the answer from a client that has not read it yet: when
+// there are such bytes, the client is told that no more comes and gets a moment to close first.
+void Connection::Finish() {
+    ErrorCode ec;
+    m_socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec || m_socket.available(ec) == 0) {
+        Close();
+        return;
+    }
+    m_drainUntil = Clock::now() + kMaxDrain;
+    Drain();
+}
+
+// Reads and drops what the client still sends, until it closes or the listener finds the
+// connection expired. No request is parsed any more, so the read-ahead buffer is free for it.
+void Connection::Drain() {
+    m_in.clear();
+    m_socket.async_read_some(m_in.prepare(m_in.max_size()),
+                             [self = shared_from_this()](const ErrorCode& ec, std::size_t) {
+                                 if (self->m_closed) return;
+                                 if (ec) {
+                                     self->Close();
+                                     return;
+                                 }
+                                 self->Drain();
+                             });
 }
 
 void Connection::Upgrade() {
@@ -531,10 +570,11 @@
     }
     if (!m_accepting) Accept();
     const Clock::time_point now = Clock::now();
-    // A connection that is not on the feed has a deadline, a handshake under way included.
+    // A connection that is not on the feed has a deadline, a handshake under way included; one
+    // that only drains after its last answer has a shorter one.
     std::vector<std::shared_ptr<Connection>> expired;
     for (const auto& c : m_connections) {
-        if (!c->Feed() && now - c->Opened() > m_options.requestDeadline) expired.push_back(c);
+        if (c->Expired(now, m_options.requestDeadline)) expired.push_back(c);
     }
     for (const auto& c : expired) c->Close();
     if (Browsers() > 0 && now >= m_nextPublish) {
